When a palette cannot be turned into a colour map, `encode()` treats it as an empty palette, so a frame's own palette can be dropped unnoticed and a test then checks the wrong colours. A palette of more than 256 colours is not refused either, although a GIF cannot hold one. Both cases should make encoding fail with an empty result, for the global palette and for a frame's local palette. The frame loop is also hard to follow, because control block, descriptor and row writing are interleaved with failure handling. It should read as a short sequence of steps, with valid descriptions encoding as before.

`ColourMap` leaves `map` null when the palette is empty, and giflib reads a null map as no colour map. That is right for an empty palette, but the same null also appears when `GifMakeMapObject` fails. Nothing in the struct tells the two cases apart, and both `EGifPutScreenDesc` and `EGifPutImageDesc` are handed `map` without a further check.

The consequence is worst for a local palette. If its map cannot be made, the descriptor is written as if the frame had no palette of its own, so the frame falls back to the global one. `EGifPutImageDesc` has no reason to object as long as a global map exists, and `ok` stays true. A decoder test would then compare against colours that the file never contained, and the fault would look like one in the decoder.

The second gap is the size. The size field of a GIF colour map has three bits, and its largest value stands for 256 colours. The header also states that colour maps have powers of two from 2 to 256 colours. The constructor does not enforce that limit: it only returns early for an empty palette, and any other palette is padded and passed on.

Take a local palette of 300 colours. Padding to a power of two gives 512 entries, which satisfies the power-of-two condition named in the comment on `GifMakeMapObject`. So giflib probably builds the map and then writes a size field that cannot express 512. With 600 colours the padded count is 1024, and there giflib probably returns null, which brings back the silent fallback. I do not want to depend on which of the two happens, so I refuse both before calling giflib.

With the new constructor, 300 and 600 colours take the same path. `wanted` is true because the palette is not empty, the size test returns early, and `map` stays null, so `isValid()` is false. A palette of exactly 256 colours passes the size test, since the comparison is strictly greater than 256. An empty palette has `wanted` false, and `isValid()` is true although `map` is null. A null from `GifMakeMapObject` itself also ends in an invalid object, because `wanted` is true and `map` is not set.

I considered putting the limit into `paddedPalette` instead. That function is public and is also called by the test support code to work out expected colours, and it returns a palette, so it has no way to report a refusal. Truncating to 256 there would only replace one silent change of the description with another. `ColourMap` is where a palette becomes something giflib writes, so the check belongs there, and both the global and the local palette go through it.

The two call sites then test `isValid()` first and only afterwards call giflib. For the global palette the test joins the expression that sets `ok` from `EGifPutScreenDesc`, so a bad palette means that no screen descriptor is written and the frame loop stops at its first check. For a local palette it joins the expression around `EGifPutImageDesc`, and the existing check after it leaves the loop. By then the offset of the image separator has already been appended to `descriptorOffsets`, exactly as happens today when giflib refuses a descriptor, and the failure path after the loop has to clear it in the same way.

The other half of the work is the shape of the loop. At present the control block is filled in field by field inside the loop, with its own break nested in the `if`. The row part has a size check with one break, a special case for empty frames, and a row loop whose break leaves only that inner loop. The comment at the top of the frame loop exists mostly to explain that last break. Adding another way to fail to this arrangement would make it harder to see which break leads where.

I therefore move the control block into `putControl` and the pixel data into `putRows`. Each returns a bool, so a failure inside the row loop is a plain return instead of a break that has to be picked up later. The descriptor stays in `encode()`, because the two offsets are read from `bytes` immediately before and after it, and that timing is the point of recording them. Moving it too would mean passing both the output array and the result into a helper, which hides the ordering instead of showing it.

A full encoder class holding the file, the output and the flag is the larger alternative. I do not see what it would buy here: there is one function that drives giflib, and the two helpers need only the file and the frame. Free functions in the unnamed namespace also match how `rowOrder` is already written.

One path changes slightly inside the loop. Suppose a frame with a 4 by 3 rectangle has 11 indexes. Today 11 differs from 12, `ok` becomes false and the loop is left before `GifFreeMapObject` is reached. In the new form `putRows` returns false for the same comparison, the local map copy is released as for any other frame, and the check at the top of the loop stops the next frame. If the frame was the last one, the loop simply ends with `ok` false. The caller gets a failed encode in either case, and I reword the comment at the top so that it describes this.

Empty frames need care, because the decoder tests build one with a 0 by 0 rectangle. Its `indexes` array has size 0, which equals 0 times 0, so the size check passes. `putRows` then reaches the branch for a zero width or height and calls `EGifPutLine` with a count of 0, which ends the data as now. A rectangle of width 0 and height 5 takes the same branch. The size check must therefore stay in front of that branch, which is the order it has today.

For ordinary frames the sequence of giflib calls has to be identical, since the fuzz test edits bytes at the offsets that the writer reports. A frame of width 4 still cuts row 2 as `mid(8, 4)`, and the rows still come from `rowOrder` in file order. The line is now created inside the loop instead of being allocated beforehand and then overwritten, which makes no difference to the output, and `data()` still gives giflib a writable copy. The control fields and the extension code are carried over unchanged, and a frame with `control` false still skips the block.

A test should pin down the limit from both sides. A frame with a local palette of 256 colours should encode to a valid result, and the same frame with 257 colours should give `isValid()` false even though a global palette is present, since that is the case where a fallback could hide the loss. The same pair for the global palette covers the other call site. It is also worth comparing the encoded bytes of a description that mixes interlaced, empty and control-free frames before and after the restructuring, because equal bytes and equal offsets show that valid input is not affected.

@@ -24,13 +24,17 @@
 }
 
 // Owns a giflib colour map for one scope. An empty palette leaves map null, which giflib reads as
-// no colour map; copying is deleted because two owners would free the same map.
+// no colour map. A palette that cannot be written leaves it null as well, and isValid() tells the
+// two apart. Copying is deleted because two owners would free the same map.
 struct ColourMap
 {
     ColorMapObject* map = nullptr;
-    explicit ColourMap(const QVector<QRgb>& palette)
+    const bool wanted; // the palette has colours, so map must not stay null
+    bool isValid() const { return !wanted || map; }
+    explicit ColourMap(const QVector<QRgb>& palette) : wanted(!palette.isEmpty())
     {
-        if (palette.isEmpty())
+        // The size field of a GIF colour map ends at 256 colours.
+        if (!wanted || palette.size() > 256)
             return;
         // GifMakeMapObject returns null for a count that is not a power of two, hence the padding.
         const QVector<QRgb> padded = GifWriter::paddedPalette(palette);
@@ -61,6 +65,44 @@
         for (int y = starts[pass]; y < height; y += steps[pass])
             rows << y;
     return rows;
+}
+
+// Writes the graphic control block that goes in front of a frame.
+bool putControl(GifFileType* file, const GifFrameDescription& frame)
+{
+    GraphicsControlBlock control;
+    control.DisposalMode = frame.disposal;
+    control.UserInputFlag = false;
+    control.DelayTime = frame.delay;
+    control.TransparentColor = frame.transparent;
+    GifByteType extension[4];
+    const size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
+}
+
+// Writes the pixels of a frame, right after its image descriptor.
+bool putRows(GifFileType* file, const GifFrameDescription& frame)
+{
+    const int width = frame.rect.width();
+    const int height = frame.rect.height();
+    // Each row is cut from indexes by width, so a short array would make giflib read past the end
+    // of a line.
+    if (frame.indexes.size() != width * height)
+        return false;
+    if (width == 0 || height == 0) {
+        // An empty frame still ends its data: a line of no pixel flushes it.
+        GifPixelType none = 0;
+        return EGifPutLine(file, &none, 0) == GIF_OK;
+    }
+    for (int y : rowOrder(height, frame.interlaced)) {
+        // y is the row in the description, which runs top to bottom even when the file is
+        // interlaced. giflib wants a writable line, and data() detaches it from the description's
+        // bytes.
+        QByteArray line = frame.indexes.mid(y * width, width);
+        if (EGifPutLine(file, reinterpret_cast<GifPixelType*>(line.data()), width) != GIF_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,62 +163,32 @@
     {
         // giflib keeps its own copy of the map, so this one can go at the end of the block.
         ColourMap global(description.palette);
-        ok = EGifPutScreenDesc(file, description.screen.width(), description.screen.height(), 8, 0, global.map)
-             == GIF_OK;
+        ok = global.isValid()
+             && EGifPutScreenDesc(file, description.screen.width(), description.screen.height(), 8,
+                                  0, global.map)
+                    == GIF_OK;
     }
     for (const GifFrameDescription& frame : description.frames) {
-        // Also catches a row that failed in the previous frame, because the break there leaves
-        // only the row loop.
+        // Also stops after a frame whose rows failed, which still releases its local colour map
+        // at the end of the loop.
         if (!ok)
             break;
-        if (frame.control) {
-            GraphicsControlBlock control;
-            control.DisposalMode = frame.disposal;
-            control.UserInputFlag = false;
-            control.DelayTime = frame.delay;
-            control.TransparentColor = frame.transparent;
-            GifByteType extension[4];
-            const size_t length = EGifGCBToExtension(&control, extension);
-            ok = EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
-            if (!ok)
-                break;
-        }
+        ok = !frame.control || putControl(file, frame);
+        if (!ok)
+            break;
         // Read after the control block and before the descriptor, so it points at the image
         // separator itself.
         result.descriptorOffsets << bytes.size();
         ColourMap local(frame.localPalette);
-        ok = EGifPutImageDesc(file, frame.rect.x(), frame.rect.y(), frame.rect.width(),
-                              frame.rect.height(), frame.interlaced, local.map)
-             == GIF_OK;
+        ok = local.isValid()
+             && EGifPutImageDesc(file, frame.rect.x(), frame.rect.y(), frame.rect.width(),
+                                 frame.rect.height(), frame.interlaced, local.map)
+                    == GIF_OK;
         if (!ok)
             break;
         // giflib writes the code size byte as it sets up the compressor.
         result.codeSizeOffsets << bytes.size() - 1;
-        const int width = frame.rect.width();
-        // Each row is cut from indexes by width, so a short array would make giflib read past the
-        // end of a line.
-        if (frame.indexes.size() != width * frame.rect.height()) {
-            ok = false;
-            break;
-        }
-        if (width == 0 || frame.rect.height() == 0) {
-            // An empty frame still ends its data: a line of no pixel flushes it.
-            GifPixelType none = 0;
-            ok = EGifPutLine(file, &none, 0) == GIF_OK;
-        } else {
-            QByteArray line(width, '\0');
-            for (int y : rowOrder(frame.rect.height(), frame.interlaced)) {
-                // y is the row in the description, which runs top to bottom even when the file is
-                // interlaced. giflib wants a writable line, and data() detaches it from the
-                // description's bytes.
-                line = frame.indexes.mid(y * width, width);
-                if (EGifPutLine(file, reinterpret_cast<GifPixelType*>(line.data()), width)
-                    != GIF_OK) {
-                    ok = false;
-                    break;
-                }
-            }
-        }
+        ok = putRows(file, frame);
         // giflib drops its copy of a local colour map without freeing it when
         // the next frame has none; the copy is of no use once written.
         GifFreeMapObject(file->Image.ColorMap);
